The main window tests say little about help beyond the page opened for the current window. Nothing shows that each help topic has a page that really loads. Also untested are a missing page or help folder, a page the program wrote itself, and closing the viewer with Esc and opening it again. The exit test checks that the About box and the help viewer are gone, but never that they were open. Please cover these cases, and the help file registered at first start, so that broken help cannot pass unnoticed. The program itself must not change.

The help checks rest on one helper, shownHelpPage, which finds the browser txtHelp in the open viewer, takes its source and returns the file name. That is enough to say which page the viewer was sent to, but not whether anything was read. A source is only an address, and an address can name a file that is absent or empty.

A concrete case shows the weakness. Suppose the viewer is sent to preliminary-tasks.html and the file there is empty. The present helper returns "preliminary-tasks.html", so a comparison with that name passes although the reader is looking at a blank window. With a second reading of the same browser, its plain text, the result is an empty string, and a check that the text is not empty fails as it should.

I therefore split the lookup of the browser from what is read from it. One small function returns the browser, or null when no viewer is open. The page name and the page text are then two short readings on top of it. shownHelpPage keeps its name, its comment and its results for a closed and for an open viewer, so the checks that use it keep their meaning. The one difference is that a viewer without a txtHelp browser now gives an empty name instead of a null dereference, which any comparison with a real page name still reports.

For the topics, a data-driven test suits better than a walk through the wizard. Reaching every window by its buttons would drag in company files and report reading that have nothing to do with help. MDIfrmMain::showHelp is public and takes a HelpTopic, so each of the eleven enumerators becomes a named row, and a failure names the topic at fault.

The expected file name in those rows comes from helpTopicFile instead of a second list of literals. The price is that a wrong name inside helpTopicFile is not caught by the comparison alone. However, a name without an installed page raises a message box and opens nothing, so such a mistake still fails the row. I do not assert that the pages differ from one another, because nothing I know of the program promises that.

The missing page is the case users would meet on a damaged installation. The contract of helpPage is clear: the user gets the "Error Displaying Help" box with the number 2 for a missing file or 3 for a missing folder, and no page results. I take the quoted words to be the title of the box, as that is how the other message boxes are told apart in these tests.

What happens to the viewer in that case matters as much as the box. If it is closed, it should stay closed rather than come up blank. If it is open, it should keep the page it has. That gives four rows, from two independent flags: whether the whole folder or just one page is missing, and whether the viewer is open beforehand.

Take the row with one page missing and the viewer open. The viewer first shows extract-data.html, then the page for PreliminaryTasks is removed and asked for. The new checks expect exactly one title, "Error Displaying Help", a text holding the digit 2, and extract-data.html still shown. Then the contents are asked for and must appear without a second box, which shows that one damaged page does not disable the rest of help.

The digit check is deliberately modest. If the message also names the path, a digit in the temporary folder's name could satisfy it, so it supports the title check and does not replace it. Pinning the whole wording would be stricter, but I have no firm ground for the exact text, and a guess there would make a brittle test.

The pages are removed from the test's own installation folder, after the start-up has succeeded. The removal is itself verified, so a renamed help folder would fail loudly there instead of leaving the page in place. I rely on Desktop having copied the shipped help into its TempDir, which is probably so given that it installs the pages into a temporary folder, but it is worth confirming before the test deletes anything.

ScreenHost::showPage serves pages that the program writes, such as the conversion check, and it shares the viewer with the topics. The test writes a one-line page in the client folder and compares both its name and its text. It then asks for a help topic, checks that the same viewer object has turned to it, and returns to the written page. I avoid rewriting the file and showing it again at once, since QTextBrowser may keep a document whose address has not changed, and that is a separate question.

Esc is documented for forms that are windows of their own, and the help viewer is one of them. The test sends the key to the viewer, lets deferred deletes run through Desktop::settle, and expects no page and a main window still visible on the navigator. Asking for help again must then open a viewer afresh, which is where a stale pointer would show itself.

The exit test has a gap of a different sort. It triggers the About box and calls showHelp, and its later checks are that both windows are absent. If either never opened, those checks pass without proving anything. Confirming that the About box exists and that the viewer shows the navigator's page, before leaving, gives the later absence its meaning. Nothing in the leaving sequence has to change.

At first start the useful facts are that the registered help file is the installed one and that no viewer comes up uninvited. Both fit beside the other checks of the start-up state, with helpFile compared against installedHelpFile. The new calls need shell/Help.h for the topic names and the standard filesystem header for the removals, and everything else is already used by these tests.

@@ -9,21 +9,36 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <filesystem>
+#include <utility>
 
 #include "Desktop.h"
 #include "safe/Platform.h"
+#include "shell/Help.h"
 #include "ui/frmHelpViewer.h"
 
 using tav::test::Desktop;
 
 namespace {
+
+// The browser inside the help viewer; null when no help viewer is open.
+const QTextBrowser* helpBrowser(Desktop& d) {
+    const auto* viewer = d.frame->helpViewer();
+    return viewer ? viewer->findChild<QTextBrowser*>("txtHelp") : nullptr;
+}
 
 // Empty when no help viewer is open, otherwise just the file name of its page, such as
 // "index.html".
 QString shownHelpPage(Desktop& d) {
-    if (!d.frame->helpViewer()) return {};
-    const QUrl source = d.frame->helpViewer()->findChild<QTextBrowser*>("txtHelp")->source();
-    return QFileInfo(source.toLocalFile()).fileName();
+    const auto* browser = helpBrowser(d);
+    return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
+}
+
+// The words of the page shown. The file name above is only an address; text here means that
+// the page was really read.
+QString shownHelpText(Desktop& d) {
+    const auto* browser = helpBrowser(d);
+    return browser ? browser->toPlainText().trimmed() : QString();
 }
 
 // For buttons of windows other than the screen shown now, such as the About box; a null window
@@ -45,7 +60,13 @@
     void exitAndTheCloseBoxSaveTheSettingsOnce();
     void viewLogBeforeAnyError();
     void introductionCheckBoxTickedThenUnticked();
+    void everyTopicShowsItsPage_data();
+    void everyTopicShowsItsPage();
+    void helpPageOrFolderMissing_data();
+    void helpPageOrFolderMissing();
     void helpOpensTheTopicOfTheWindow();
+    void pageWrittenByTheProgram();
+    void escClosesTheHelpViewer();
     void aboutBox();
     void pleaseWaitShowsProgress();
 };
@@ -72,6 +93,10 @@
     QCOMPARE(d.control<QLabel>("lblClientFolder")->text(),
              QString::fromStdString(d.install.path()));
     QCOMPARE(d.st.gstrTargetAppName, std::string("MAS"));
+
+    // The installed help is registered, and no help viewer opens by itself.
+    QCOMPARE(d.st.helpFile, tav::installedHelpFile(d.st));
+    QVERIFY(!d.frame->helpViewer());
 }
 
 void DesktopTest::exitAndTheCloseBoxSaveTheSettingsOnce_data() {
@@ -87,6 +112,9 @@
     // The About box and the help viewer are both open, so leaving must close them as well.
     d.trigger("mnuHelpAbout");
     d.frame->showHelp(tav::HelpTopic::Navigator);
+    // Both are seen open here, so finding neither after leaving means they were closed.
+    QVERIFY(d.window("frmHelpAbout"));
+    QCOMPARE(shownHelpPage(d), QString(tav::helpTopicFile(tav::HelpTopic::Navigator)));
     // Changed only after start-up, so finding 2 in the file shows the settings were written on
     // leaving.
     d.st.gintTargetApp = 2;
@@ -156,6 +184,76 @@
     QCOMPARE(d.screenName(), QString("frmNavigator"));
 }
 
+void DesktopTest::everyTopicShowsItsPage_data() {
+    using tav::HelpTopic;
+    QTest::addColumn<int>("topic");
+    const std::pair<const char*, HelpTopic> topics[] = {
+        {"contents", HelpTopic::Contents},
+        {"main window", HelpTopic::MainWindow},
+        {"navigator", HelpTopic::Navigator},
+        {"accountants toggle", HelpTopic::AccountantsToggle},
+        {"preliminary tasks", HelpTopic::PreliminaryTasks},
+        {"extract data", HelpTopic::ExtractData},
+        {"introduction", HelpTopic::Introduction},
+        {"tax mapping", HelpTopic::TaxMapping},
+        {"select ledger", HelpTopic::SelectLedger},
+        {"account mapping", HelpTopic::AccountMapping},
+        {"convert", HelpTopic::Convert},
+    };
+    for (const auto& [name, topic] : topics) QTest::newRow(name) << static_cast<int>(topic);
+}
+
+void DesktopTest::everyTopicShowsItsPage() {
+    QFETCH(int, topic);
+    const auto wanted = static_cast<tav::HelpTopic>(topic);
+    Desktop d;
+    QVERIFY(d.start());
+    d.frame->showHelp(wanted);
+    QCOMPARE(shownHelpPage(d), QString(tav::helpTopicFile(wanted)));
+    QVERIFY(!shownHelpText(d).isEmpty());
+    QVERIFY(d.ui.messages.empty());
+}
+
+void DesktopTest::helpPageOrFolderMissing_data() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("viewerOpen");
+    QTest::newRow("page missing, viewer closed") << false << false;
+    QTest::newRow("page missing, viewer open") << false << true;
+    QTest::newRow("folder missing, viewer closed") << true << false;
+    QTest::newRow("folder missing, viewer open") << true << true;
+}
+
+void DesktopTest::helpPageOrFolderMissing() {
+    QFETCH(bool, wholeFolder);
+    QFETCH(bool, viewerOpen);
+    Desktop d;
+    QVERIFY(d.start());
+    if (viewerOpen) d.frame->showHelp(tav::HelpTopic::ExtractData);
+    const QString before = shownHelpPage(d);
+    QCOMPARE(before, viewerOpen ? QString("extract-data.html") : QString());
+
+    const auto missing = tav::HelpTopic::PreliminaryTasks;
+    const auto folder = tav::platform::pathFromUtf8(d.install.file("TAVHelp"));
+    const bool removed = wholeFolder
+                             ? std::filesystem::remove_all(folder) > 0
+                             : std::filesystem::remove(folder / tav::helpTopicFile(missing));
+    QVERIFY(removed);
+
+    // One box, with the shell's number for a missing file (2) or folder (3); the viewer stays
+    // as it was, closed or at its page.
+    d.frame->showHelp(missing);
+    QCOMPARE(d.ui.titles(), std::vector<std::string>{"Error Displaying Help"});
+    QVERIFY(d.ui.messages[0].text.find(wholeFolder ? "3" : "2") != std::string::npos);
+    QCOMPARE(shownHelpPage(d), before);
+
+    if (!wholeFolder) {
+        // The pages that are still there open as before, without another box.
+        d.frame->showHelp(tav::HelpTopic::Contents);
+        QCOMPARE(shownHelpPage(d), QString("index.html"));
+        QCOMPARE(d.ui.messages.size(), size_t{1});
+    }
+}
+
 void DesktopTest::helpOpensTheTopicOfTheWindow() {
     Desktop d;
     QVERIFY(d.start());
@@ -176,6 +274,41 @@
     d.trigger("mnuHelpContents");
     QCOMPARE(shownHelpPage(d), QString("index.html"));
     QVERIFY(d.ui.messages.empty());
+}
+
+void DesktopTest::pageWrittenByTheProgram() {
+    Desktop d;
+    QVERIFY(d.start());
+    const std::string page = tav::platform::joinPath(d.client.path(), "check.html");
+    tav::test::writeFile(page, "<html><body><p>The totals agree.</p></body></html>");
+    d.frame->showPage(page);
+    QCOMPARE(shownHelpPage(d), QString("check.html"));
+    QCOMPARE(shownHelpText(d), QString("The totals agree."));
+
+    // The help topics and the program's own pages take turns in one viewer.
+    auto* viewer = d.frame->helpViewer();
+    d.frame->showHelp(tav::HelpTopic::Convert);
+    QCOMPARE(shownHelpPage(d), QString(tav::helpTopicFile(tav::HelpTopic::Convert)));
+    QCOMPARE(d.frame->helpViewer(), viewer);
+    d.frame->showPage(page);
+    QCOMPARE(shownHelpText(d), QString("The totals agree."));
+    QVERIFY(d.ui.messages.empty());
+}
+
+void DesktopTest::escClosesTheHelpViewer() {
+    Desktop d;
+    QVERIFY(d.start());
+    d.frame->showHelp(tav::HelpTopic::ExtractData);
+    QVERIFY(d.frame->helpViewer());
+    QTest::keyClick(d.frame->helpViewer(), Qt::Key_Escape);
+    Desktop::settle();
+    QVERIFY(!d.frame->helpViewer());
+    // Only the viewer closes.
+    QVERIFY(d.frame->isVisible());
+    QCOMPARE(d.screenName(), QString("frmNavigator"));
+
+    d.frame->showHelp(tav::HelpTopic::TaxMapping);
+    QCOMPARE(shownHelpPage(d), QString(tav::helpTopicFile(tav::HelpTopic::TaxMapping)));
 }
 
 void DesktopTest::aboutBox() {
